Double-clicking the tray icon should run the menu's default item, but that works only where the tray host reports the double click itself. A host that passes on every left click as a plain activation gives the owner two left-button-up notifications, so the default is never sent. Two left clicks within the system's double-click time should reach the owner as one button-up and then one double-click notification. A right or middle click between them, or taking the icon out, keeps them apart. Where the host also reports that double click, the owner must hear it once.

The handler connected to `QSystemTrayIcon::activated` translates one activation reason at a time and remembers nothing between calls. `Trigger` becomes `kLeftButtonUp`, `DoubleClick` becomes `kLeftButtonDoubleClick`, `Context` and `MiddleClick` get their own messages, and any other reason is dropped. A double click therefore exists for the owner only if Qt delivers the `DoubleClick` reason.

Qt can deliver only what the desktop's tray host tells it. Some hosts, probably including the status-notifier ones common on Linux desktops, have a single "activate" call for the left button and no separate call for a double click. With such a host both halves of a double click arrive as `Trigger`, and the present switch has no way to notice that they belong together.

This matters because the double click is the shortcut to the menu's default item. The main dialog makes Start the default with `SetMenuDefaultItem(CTrayIcon::kPosStart, true)` and passes notifications on to `OnTrayNotification`, which is declared to send the default item's command on a double click. On a host without double clicks that shortcut is dead, and nothing tells the user why.

Take two left clicks 150 ms apart, with a double-click interval of 400 ms, on a host that reports only `Trigger`. Today the owner receives `kLeftButtonUp` (0x0202) twice. With the new handler the first click still gives 0x0202 at once, and the second gives `kLeftButtonDoubleClick` (0x0203). That is the same sequence that a host with real double clicks produces when it sends `Trigger` followed by `DoubleClick`, so the owner needs no special case.

The simplest alternative is to treat every `Trigger` as a request for the default item. I reject it because one stray click on the icon would then start the server, and because the owner would lose the distinction between the two messages. Another choice is to hold back the first click until the interval has passed. That would delay every single click, while a native double click is also preceded by an immediate `Trigger`, so nothing is gained by waiting.

I put the decision in a small file-local class, `ClickReader`, whose `Read` takes an activation reason and returns an optional mouse message. It needs state that outlives one call: the time of the last unpaired left click, the time of the last pair it has read as a double click, and whether the host has sent a `DoubleClick` of its own. An empty result means that the owner hears nothing, which also covers the reasons that are dropped today.

The state has to be reachable from three places: the activation handler, `Remove` and `AddWhenHostIsThere`. Keeping it inside the lambda would hide it from the last two, and a file-level variable would be shared between instances. A file-local subclass of `QSystemTrayIcon` that owns the reader ties the state to the icon's lifetime and leaves the class declaration alone. `m_tray` keeps its type, and since `Create` makes only this subclass, the `static_cast` in `ClicksOf` is sound. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

For the time limit I use `QApplication::doubleClickInterval()`, so the tray follows the same setting as the program's widgets. It is read at each comparison, and a change of the setting takes effect with the next click. The comparison is strict: with an interval of 400 ms, a second click at 399 ms pairs and one at exactly 400 ms starts a new pair. An interval of 0 pairs nothing.

Hosts that do report double clicks must not get worse. If the order is `Trigger`, `DoubleClick`, the native reason passes through as 0x0203, and the reader notes that this host can tell the two apart. From then on each `Trigger` is passed on as 0x0202, however close together they come. Until the first native double click the reader cannot know this, so two quick `Trigger` activations are paired on such a host too. I accept that, because two left clicks within the interval are what a user means by a double click.

A host could also send both halves as `Trigger` and then add `DoubleClick`. Without care the owner would get 0x0203 twice and might run the default command twice. The reader therefore remembers when it last formed a pair and swallows a native `DoubleClick` that follows within the interval. A fresh left click in between clears that memory, because a `DoubleClick` after it belongs to the new click.

A completed pair is used up. Four rapid `Trigger` activations give 0x0202, 0x0203, 0x0202, 0x0203, whereas comparing each click only with the one before would turn the third and fourth into further double clicks. A right or middle click calls `BreakPair`, so left, right, left within the interval stays three separate clicks.

Two other places have to take part. `Remove` breaks a half-finished pair when it hides the icon, so a click before the removal cannot combine with one after a quick `Show`. The branch of `AddWhenHostIsThere` that finds no tray host calls `Forget`, which also drops what was learned about double clicks. The host that turns up next may be a different program, and the code there already treats it as a fresh start for the icon.

One limit remains. `activated` carries no timestamp, so the reader measures when the handler runs and not when the button went down. If the event loop is blocked for a while, two slower clicks that were queued meanwhile can look close together. I see no better source of time in the signal, and it takes two left clicks on the icon for this to happen at all.

A test can emit `activated` on the tray icon directly and watch `Notification`. It should pin down that two quick `Trigger` activations give 0x0202 then 0x0203, that a pause longer than the interval gives 0x0202 twice, and that a `Context` in between prevents the pair. It should also check that `Trigger`, `Trigger`, `DoubleClick` yields a single 0x0203, and that after a native `DoubleClick` two quick `Trigger` activations both stay 0x0202. The last case must not let the host poll run in between when the test platform has no tray, because `Forget` would clear the learned flag.

@@ -4,7 +4,8 @@
  * AddWhenHostIsThere reruns every kHostPollMs, hiding the icon when no tray host is available and
  * showing it once one is. Icon clicks leave as Notification signals carrying mouse-message
  * numbers, which the owner may hand back to OnTrayNotification; menu choices and the double-click
- * default leave as Command.
+ * default leave as Command. Where the tray host reports single clicks only, two left clicks in
+ * quick succession are read as the double click.
  */
 #include "app/tray_icon.h"
 
@@ -13,13 +14,110 @@
 #include "ui/text.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// Turns Qt's activation reasons into the classic mouse messages and finds the double clicks that
+// the tray host does not report. Some hosts pass on every left click as a plain Trigger; two of
+// those within the double-click interval are read as Trigger and DoubleClick. A host that has sent
+// a DoubleClick itself is trusted to tell them apart, and its clicks pass as they come.
+class ClickReader {
+public:
+    // The mouse message of an activation; empty when the owner is to hear nothing of it.
+    std::optional<int> Read(QSystemTrayIcon::ActivationReason reason) {
+        switch (reason) {
+            case QSystemTrayIcon::Trigger:
+                return ReadTrigger();
+            case QSystemTrayIcon::DoubleClick:
+                return ReadDoubleClick();
+            case QSystemTrayIcon::Context:
+                BreakPair();
+                return CTrayIcon::kRightButtonUp;
+            case QSystemTrayIcon::MiddleClick:
+                BreakPair();
+                return CTrayIcon::kMiddleButtonUp;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // The next left click starts a new pair, however soon it comes.
+    void BreakPair() {
+        m_lastClick.invalidate();
+        m_lastPair.invalidate();
+    }
+
+    // Also drops what was learned about the host: the next one may report clicks differently.
+    void Forget() {
+        BreakPair();
+        m_hostReportsDoubleClicks = false;
+    }
+
+private:
+    static bool IsRecent(const QElapsedTimer& since) {
+        return since.isValid() && since.elapsed() < QApplication::doubleClickInterval();
+    }
+
+    int ReadTrigger() {
+        if (m_hostReportsDoubleClicks) {
+            return CTrayIcon::kLeftButtonUp;
+        }
+        if (IsRecent(m_lastClick)) {
+            // The pair is used up: a third quick click is a first click again.
+            m_lastClick.invalidate();
+            m_lastPair.start();
+            return CTrayIcon::kLeftButtonDoubleClick;
+        }
+        m_lastClick.start();
+        // A DoubleClick from now on belongs to this click, not to the pair before it.
+        m_lastPair.invalidate();
+        return CTrayIcon::kLeftButtonUp;
+    }
+
+    std::optional<int> ReadDoubleClick() {
+        // The host may report the very double click that was just read from two Triggers; the
+        // owner must not get it twice.
+        const bool alreadyRead = IsRecent(m_lastPair);
+        m_hostReportsDoubleClicks = true;
+        BreakPair();
+        if (alreadyRead) {
+            return std::nullopt;
+        }
+        return CTrayIcon::kLeftButtonDoubleClick;
+    }
+
+    QElapsedTimer m_lastClick;  // valid while a left click waits for its second
+    QElapsedTimer m_lastPair;   // valid after two Triggers were read as a double click
+    bool m_hostReportsDoubleClicks = false;
+};
+
+// The tray icon together with the state of its clicks, so that both live equally long.
+class ClickTrayIcon : public QSystemTrayIcon {
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    ClickReader& Clicks() { return m_clicks; }
+
+private:
+    ClickReader m_clicks;
+};
+
+// Create makes every tray icon of this file a ClickTrayIcon.
+ClickReader& ClicksOf(QSystemTrayIcon* tray) {
+    return static_cast<ClickTrayIcon*>(tray)->Clicks();
+}
+
+}  // namespace
 
 std::unique_ptr<QMenu> CreateTrayMenu() {
     auto menu = std::make_unique<QMenu>();
@@ -77,28 +175,13 @@
     connect(m_menu.get(), &QMenu::aboutToShow, this,
             [this] { emit MenuAboutToShow(m_menu.get()); });
 
-    m_tray = new QSystemTrayIcon(icon, this);
+    m_tray = new ClickTrayIcon(icon, this);
     m_tray->setToolTip(QString::fromStdString(m_tooltip));
     m_tray->setContextMenu(m_menu.get());
     connect(m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // Qt's activation reasons become the classic mouse messages; any other reason is
-                // dropped.
-                switch (reason) {
-                    case QSystemTrayIcon::Context:
-                        emit Notification(m_iconId, kRightButtonUp);
-                        break;
-                    case QSystemTrayIcon::DoubleClick:
-                        emit Notification(m_iconId, kLeftButtonDoubleClick);
-                        break;
-                    case QSystemTrayIcon::Trigger:
-                        emit Notification(m_iconId, kLeftButtonUp);
-                        break;
-                    case QSystemTrayIcon::MiddleClick:
-                        emit Notification(m_iconId, kMiddleButtonUp);
-                        break;
-                    default:
-                        break;
+                if (const std::optional<int> message = ClicksOf(m_tray).Read(reason)) {
+                    emit Notification(m_iconId, *message);
                 }
             });
 
@@ -151,6 +234,8 @@
         m_hostPoll->stop();
     }
     if (m_tray && m_tray->isVisible()) {
+        // A click before the removal and one after a later Show are no double click.
+        ClicksOf(m_tray).BreakPair();
         m_tray->hide();
     }
     return true;
@@ -168,6 +253,7 @@
         // Gone or never there: an icon shown now would be lost. Look again later, and
         // forget the old one so that the next host gets a fresh add.
         m_tray->hide();
+        ClicksOf(m_tray).Forget();
         m_hostPoll->start();
         return;
     }
